The Files tests repeat set-up that makes them harder to read and to extend. The failed-write test packs three separate situations into one body and spells out its stderr capture and count twice, so a failure does not say by name which situation broke. The test that replaces a running executable builds an install tree by hand, although the shared test support already offers one. Please remove this repetition, and let the close-time failure and the refusal to overwrite a folder report under their own test names. Every existing check must stay as strict as it is.

The failed-write test covers three situations one after another. First a regular file named `prefs` stands where the parent folder should be. Then the folder `game` is moved away between opening the stream and closing it. Finally `CreateTextFile` is called on the root folder itself. They share no state apart from the temporary root, so nothing requires them to live in one body.

Sharing a body has a cost. The second situation contains `ASSERT_NE(out, nullptr)`, and if that assertion fails, the test returns and the root-folder check never runs. The test name also says only that a failed write went wrong, so a reader has to go from the line number back to the situation. Separate tests solve both problems, and each of them starts from its own empty temporary folder.

The warning check is written out twice as well. Each time the test starts a stderr capture, makes the failing call, fetches the captured text and counts the newlines. The variable `err` is non-const only because the second round assigns to it again. I want that sequence in one place, with the rule of exactly one newline next to it.

I put it in the fixture as `ExpectOneWarning`, a static member template that takes a callable and returns whatever the callable returns. The return value matters, because the two callers need different things. The first checks that a stream pointer is null, and the second checks that `Close` gives false. With a template and an `auto` return type, one helper serves both and does not have to name the stream type.

The strictness stays the same. If the failing call prints nothing, `err` is empty, the count is 0, and the comparison with 1 fails, both in the present lines and in the helper. If the call prints two lines, the count is 2 and the comparison fails again. One line passes. The helper still streams `err` into the failure message, so unexpected text can be read there.

There is one small loss: a failed count is now reported at the helper's line and not at the call. That would be ambiguous if one test called the helper twice. Once the situations are split, each test calls it at most once, so the test name identifies the call. This is why I do the split and the helper together, instead of adding a trace label to each call.

I keep the call chain from `RootItem()` to `CreateTextFile()` inside the captured callable in the first situation. The present lines capture the whole expression, including the two `Child` calls, and moving those out would slightly change what the count covers. In the close situation only `out->Close()` is captured today, and that also stays as it is.

The first situation keeps the existing test name, so anyone who filters on it still finds a failed write. The other two become `AFailedCloseWarnsOnceAndLeavesWhatWasThere` and `AFolderIsNeverReplacedByAFile`. A filter on the old name alone therefore no longer runs those two, which is the one visible difference when somebody selects tests by hand. For the root-folder case I add no warning count, because the present lines make no claim about one.

The executable-replacement test repeats work in a different way. Its parent half creates a temporary folder, makes `bin` and `Resources` in it, and copies the running program to `bin/framework_tests`. The header the test already includes for `RerunCurrentTestInChild` also declares `fixtures::CopiedInstall`, which does this job. It copies the test program to `<root>/bin/<its name>`, puts the requested folders beside `bin`, and removes the tree with the object.

One detail must not get lost in that move. The present code takes the canonical form of the temporary path before building anything on it, so that symlinks cannot make the expected path differ from the one the child reports. The declaration of `CopiedInstall` does not promise a canonical root. I therefore apply `fs::canonical` myself, both to the `Resources` path and to the program path.

A symlinked temporary folder shows why. Suppose `/tmp` links to `/private/tmp` and the tree is made at `/tmp/t1`. The present lines pass `/private/tmp/t1/Resources` to the child, and the new lines pass the same form whether or not `Root()` is already resolved. If I passed `install.Root()` straight through, the child might compare `/tmp/t1/Resources` with a resolved path and fail. Both paths exist by then, as `fs::canonical` requires.

`InFreshProcess` from the same header looks tempting too, but it does not fit. It runs the current test again without taking a program path or environment values, while this test needs a disposable copy that it can replace, and an expected path handed to the child. So I stay with `RerunCurrentTestInChild`. I also put the parent's branch first, with an early return. The steps then read in the order they happen: the parent builds the tree and starts the child, and the child checks, replaces its executable and checks again. The child's checks are the same three comparisons as before. With the hand-made copy gone, `QCoreApplication` has no use left in this test, and its include can go as well.

The opening test has a smaller case of the same repetition. It spells out `RootItem().Child("small.txt")` three times around the byte limit. One local item, `smallFile`, makes it plain that the same 5-byte file is refused at limit 4, as text and as binary, and opens at limit 5. The limits and the expected results do not move.

What the tests should pin down is what they pin down now: one warning per failed write, the old bytes left in place, a folder never replaced by a file, the inclusive limit, and stable lookups after the executable is replaced. I add no new expectations about the program, since the aim is only to state the existing ones once. What still has to be checked is that a full run lists the two new test names, which probably follows from how the tests are registered.

@@ -1,7 +1,6 @@
 // Files: reading lines and bytes, safe child names, whole-file writes, and the special folders.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +42,17 @@
     static std::string ReadBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a call that should fail, with stderr captured around it, and gives back what the call
+    // returned. Each warning is one line, so exactly one newline is expected.
+    template <typename Call>
+    static auto ExpectOneWarning(Call call) {
+        testing::internal::CaptureStderr();
+        auto result = call();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        return result;
     }
 
 private:
@@ -125,10 +135,11 @@
     EXPECT_EQ(RootItem().Child("folder").OpenAsTextFile(), nullptr);
     // The byte limit is inclusive. The 5-byte file is refused at limit 4 and opens at limit 5, as
     // shown below.
-    EXPECT_EQ(RootItem().Child("small.txt").OpenAsTextFile(4), nullptr) << "larger than the limit";
-    EXPECT_EQ(RootItem().Child("small.txt").OpenAsBinaryFile(4), nullptr);
+    fw::FolderItem smallFile = RootItem().Child("small.txt");
+    EXPECT_EQ(smallFile.OpenAsTextFile(4), nullptr) << "larger than the limit";
+    EXPECT_EQ(smallFile.OpenAsBinaryFile(4), nullptr);
     EXPECT_EQ(fw::FolderItem().OpenAsTextFile(), nullptr);
-    auto atLimit = RootItem().Child("small.txt").OpenAsTextFile(5);
+    auto atLimit = smallFile.OpenAsTextFile(5);
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->ReadAll(), "12345");
 }
@@ -167,16 +178,14 @@
 TEST_F(FilesTest, AFailedWriteWarnsOnceAndLeavesWhatWasThere) {
     // A regular file stands where the parent folder should be.
     WriteBytes(Root() / "prefs", "keep me");
-    // stderr is captured around the failing call so the warning lines can be counted: exactly one
-    // newline is expected.
-    testing::internal::CaptureStderr();
-    auto blocked = RootItem().Child("prefs").Child("settings.txt").CreateTextFile();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto blocked = ExpectOneWarning(
+        [&] { return RootItem().Child("prefs").Child("settings.txt").CreateTextFile(); });
     EXPECT_EQ(blocked, nullptr);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The regular file that blocked the folder keeps its bytes.
     EXPECT_EQ(ReadBytes(Root() / "prefs"), "keep me");
-
+}
+
+TEST_F(FilesTest, AFailedCloseWarnsOnceAndLeavesWhatWasThere) {
     // The folder disappears between opening and closing the stream.
     fs::create_directory(Root() / "game");
     const fw::FolderItem file = RootItem().Child("game").Child("settings.txt");
@@ -188,14 +197,13 @@
     // target's parent is no longer a folder.
     fs::rename(Root() / "game", Root() / "moved");
     WriteBytes(Root() / "game", "blocker");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(out->Close());
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(ExpectOneWarning([&] { return out->Close(); }));
     // The moved folder's file still holds "old", so the buffered "new" reached neither location.
     EXPECT_EQ(ReadBytes(Root() / "moved" / "settings.txt"), "old");
     EXPECT_EQ(ReadBytes(Root() / "game"), "blocker");
-
+}
+
+TEST_F(FilesTest, AFolderIsNeverReplacedByAFile) {
     // The root is an existing folder, so CreateTextFile on it gives null.
     EXPECT_EQ(RootItem().CreateTextFile(), nullptr) << "a folder is never replaced by a file";
 }
@@ -237,32 +245,29 @@
     // The parent passes the expected Resources path to the child through this environment
     // variable.
     constexpr char kExpected[] = "MATCHGAME_EXPECTED_RESOURCES";
-    if (fixtures::InChildProcess()) {
-        const fs::path resources = std::getenv(kExpected);
-        ASSERT_EQ(fw::GetApplicationBundleResources().Path(), resources);
-        const fs::path executable = fw::ExecutableFile().Path();
-        // Copying the executable to ".new" and renaming it over the original replaces the file
-        // under the running child. Both lookups must still give the same paths afterwards.
-        const fs::path upgrade = executable.string() + ".new";
-        fs::copy_file(executable, upgrade);
-        fs::rename(upgrade, executable);
-        EXPECT_EQ(fw::GetApplicationBundleResources().Path(), resources);
-        EXPECT_EQ(fw::ExecutableFile().Path(), executable);
+    if (!fixtures::InChildProcess()) {
+        // The child runs a copy of the test program in an install tree of its own, with Resources
+        // beside bin.
+        const fixtures::CopiedInstall install({"Resources"});
+        // The paths are made canonical so that symlinks in the temporary path cannot make them
+        // differ from the paths the child reports.
+        const fs::path resources = fs::canonical(install.Root() / "Resources");
+        const fs::path program = fs::canonical(install.Program());
+        const fixtures::ChildResult child =
+            fixtures::RerunCurrentTestInChild({{kExpected, resources.string()}}, program.string());
+        EXPECT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
         return;
     }
-    QTemporaryDir install;
-    // The path is made canonical so that symlinks in the temporary path cannot make it differ from
-    // the path the child reports.
-    const fs::path root = fs::canonical(install.path().toStdString());
-    fs::create_directory(root / "bin");
-    fs::create_directory(root / "Resources");
-    // The test program is copied into root/bin, so the child's install folder is root, with
-    // Resources beside bin.
-    const fs::path copy = root / "bin" / "framework_tests";
-    fs::copy_file(QCoreApplication::applicationFilePath().toStdString(), copy);
-    const fixtures::ChildResult child =
-        fixtures::RerunCurrentTestInChild({{kExpected, (root / "Resources").string()}}, copy.string());
-    EXPECT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
+    const fs::path resources = std::getenv(kExpected);
+    ASSERT_EQ(fw::GetApplicationBundleResources().Path(), resources);
+    const fs::path executable = fw::ExecutableFile().Path();
+    // Copying the executable to ".new" and renaming it over the original replaces the file under
+    // the running child. Both lookups must still give the same paths afterwards.
+    const fs::path upgrade = executable.string() + ".new";
+    fs::copy_file(executable, upgrade);
+    fs::rename(upgrade, executable);
+    EXPECT_EQ(fw::GetApplicationBundleResources().Path(), resources);
+    EXPECT_EQ(fw::ExecutableFile().Path(), executable);
 }
 
 }  // namespace
